The tar reader promises that a reader started at the offset of an entry's headers reads that entry again, but the tests only compare one such offset, that of an entry with a plain header, with a number and never read from it. An offset that pointed past a pax header or a GNU long name would go unnoticed, and the entry would come back with the wrong name or time. Please cover reading again from an entry's offset, for plain, pax and GNU long-name entries, and for an entry that lies beyond 4 GiB.

The header of the reader says two things about `entry_offset()`: it is where the headers of the last entry begin, and a `Reader` of the archive from there reads that entry again. The check in the large-size test covers the first half, by comparing the offset with `head.bytes.size() + hole`. The second half, which is what a caller that wants to resume relies on, is not exercised by that comparison.

The plural "headers" is where a mistake is easy. An entry with a pax header occupies a block for that header, at least one block of records, and then its own header block. A GNU long name is laid out the same way, with type `L`. If the offset pointed at the last of those header blocks, a new reader would still find a valid header there, so nothing would throw. It would simply return the short name from that block, which makes the fault silent.

So I want a test that records where each entry starts while the archive is being built, and then compares the reader's offsets with those positions. Taking `archive.bytes.size()` before each entry is added gives the expected values without repeating the padding arithmetic. With a directory, a file of 700 bytes, a pax entry and a GNU long-name entry, the positions are 0, 512, 2048 and 4096. For the pax entry, the wrong answer would be 3072, its own header block, and reading from there would give the path `ignored`.

Comparing numbers alone would leave the promise half tested, so the same loop also reads the archive from each reported offset with `read_all_entries`. The first entry that comes back must match the corresponding entry of the full read in path, modification time and content, and the number of entries must be what remains from that point. The pax entry carries a time of 1577934245.5, so losing its pax header would show in the time as well as in the path. I drive the main reader with chunks of 512 bytes, so the headers of one entry arrive in different chunks and the offset has to be right across them.

The large archives need a little more. `WithHole` always begins at position 0, so its constructor gives no way to hand its archive to a reader from the middle. Moving there by calling `skip()` on the source from the test would work, but it would blur what the test does with what the reader does. An optional `start` argument on the constructor states the intent directly, and its default of 0 keeps the present construction with three arguments as it is.

To take an example, suppose the head is 512 bytes and the hole is 4294967808 bytes, which is 4 GiB and one block. The offset of the entry after it is then 4294968320. At present the test compares that number and goes on. With the new argument, a second `WithHole` starts at 4294968320, its first chunk is the beginning of the tail, and a fresh reader must return `Concentrator/after` with a size of 5. An offset truncated to 32 bits would be 1024, which lies inside the hole, so the second reader could not find the entry there.

The existing test for unread data is also worth a line. Its first entry has 3000 bytes of data, of which only the first piece is taken, and the second entry is then found after the rest is skipped. The second header lies after one header block and 3072 bytes of padded data, so its offset must be 3584. This pins down that skipped data and padding are counted, in a source that inherits the default `skip()`, which returns false.

I leave the tidied root entry out of the new test. The interface does not say whether the offset of the next entry may include a skipped `./` header, and either answer would probably satisfy a caller that resumes. All the new expectations rest on the documented contract and on the layout that `TarBuilder` writes, so they should hold for the reader as it stands.

@@ -59,6 +59,8 @@
   auto second = reader.next_entry();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->path, "b");
+  // After the header of "a" and its data, padded to whole blocks.
+  EXPECT_EQ(reader.entry_offset(), 512u + 3072u);
   auto piece = reader.next_data();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece.data()), piece.size()), "bee");
   EXPECT_FALSE(reader.next_entry());
@@ -89,13 +91,46 @@
   EXPECT_EQ(entries[2].first.modified.nanoseconds, 750000000u);
 }
 
+TEST(TarReader, AnEntryIsReadAgainFromItsOffset) {
+  const std::string long_name = "Concentrator/" + std::string(150, 'n');
+  TarBuilder archive;
+  // Where the headers of each entry begin, its pax header or long name included.
+  std::vector<std::uint64_t> offsets;
+  offsets.push_back(archive.bytes.size());
+  archive.directory("Concentrator/");
+  offsets.push_back(archive.bytes.size());
+  archive.file("Concentrator/plain", std::string(700, 'p'));
+  offsets.push_back(archive.bytes.size());
+  archive.pax({"path=" + long_name, "mtime=1577934245.5"}).file("ignored", "pax");
+  offsets.push_back(archive.bytes.size());
+  archive.header({.name = "././@LongLink", .type = 'L', .size = long_name.size() + 1}).data(long_name + '\0');
+  archive.file("short", "gnu").end();
+
+  const auto entries = read_all_entries(archive.bytes);
+  ASSERT_EQ(entries.size(), offsets.size());
+  ChunksOf source(archive.bytes, 512);
+  tar::Reader reader(source);
+  for (std::size_t index = 0; index < offsets.size(); ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(reader.next_entry());
+    ASSERT_EQ(reader.entry_offset(), offsets[index]);
+    const auto again = read_all_entries(archive.bytes.substr(static_cast<std::size_t>(reader.entry_offset())));
+    ASSERT_EQ(again.size(), entries.size() - index);
+    EXPECT_EQ(again[0].first.path, entries[index].first.path);
+    EXPECT_EQ(again[0].first.modified.seconds, entries[index].first.modified.seconds);
+    EXPECT_EQ(again[0].first.modified.nanoseconds, entries[index].first.modified.nanoseconds);
+    EXPECT_EQ(again[0].second, entries[index].second);
+  }
+}
+
 // An archive whose one large entry's data is a hole: the headers before it,
 // then `hole` bytes that read as zeros, then the rest. Skipping is moving on,
 // so that an entry of gigabytes costs nothing.
 class WithHole : public tar::ChunkSource {
  public:
-  WithHole(std::string head, std::uint64_t hole, std::string tail)
-      : head_(std::move(head)), hole_(hole), tail_(std::move(tail)) {}
+  // Gives the archive from its byte `start` on.
+  WithHole(std::string head, std::uint64_t hole, std::string tail, std::uint64_t start = 0)
+      : head_(std::move(head)), hole_(hole), tail_(std::move(tail)), position_(start) {}
 
   std::span<const std::byte> next_chunk() override {
     static const std::string zeros(64 << 10, '\0');
@@ -161,6 +196,13 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->path, "Concentrator/after");
     EXPECT_EQ(reader.entry_offset(), head.bytes.size() + hole);
+    // A new reader that starts there gives the same entry.
+    WithHole rest(head.bytes, hole, tail.bytes, reader.entry_offset());
+    tar::Reader resumed(rest);
+    auto again = resumed.next_entry();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, "Concentrator/after");
+    EXPECT_EQ(again->size, 5u);
     auto piece = reader.next_data();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece.data()), piece.size()), "after");
     EXPECT_FALSE(reader.next_entry());
